A 3xx answer that libcurl does not follow is treated as if another response were still to come. A 304 without a body finishes successfully, yet performLimited reports that no response started. A 300 that names no target and sends its body late can fail with the header time-out although its headers are complete. Header completion should end the header wait for 3xx answers without a redirect target, and a redirect that turns out to be the final answer of a successful transfer should count as a started response. Followed redirects must keep their fresh wait per hop.

The header callback makes its decision on the blank line that closes a response's headers. It reads CURLINFO_RESPONSE_CODE, and for any code from 300 to 399 it only sets awaitingSince to the current time. For codes from 400 up, and from 200 to 299, it clears awaitingHeaders and sets responseStarted. The status code alone therefore stands for "libcurl will go on to another hop", and that is not true of every 3xx answer.

Two things can make the assumption wrong. A 3xx response may carry no Location value, as is normal for a 304, and then libcurl has nowhere to go. Or it may carry a Location while the handle is not set to follow redirects. The comment in onBody already knows about the second case, because it says that an unfollowed redirect hands over its body too. That rescue depends on at least one body byte arriving, so an empty answer never gets it.

Take a 304 with no body and a header limit of 5000 ms. At the blank line the code is 304, so awaitingSince moves forward, awaitingHeaders stays true and responseStarted stays false. No body follows, the transfer ends with CURLE_OK, and out.responseStarted is copied as false. TransferOutcome promises true when the headers of a response that was not a followed redirect have all arrived, so this result contradicts the interface. With the new rule the same blank line finds no Location, moves to ResponseStarted, and the outcome is true.

The second symptom is a wrong failure. Suppose a 300 without Location completes its headers and sends its first body byte 6000 ms later, again with a 5000 ms header limit. Today the function given to curlDrive still sees awaitingHeaders as true, so the time left reaches zero and the caller gets a time-out for headers that had already arrived. Under the new rule the phase is ResponseStarted at the blank line, the function returns true without looking at the clock, and only the whole-request limit still applies.

The missing fact is whether the answer names a target, and the header callback is the place to learn it, since each header line passes through it. I record a Location line in sawLocation and clear that flag at each status line, so a value from one hop cannot leak into the next. Clearing at the status line is safer than clearing at the blank line, because chunked trailers probably reach the same callback after a redirect's body and could set the flag again between two hops.

The name has to be compared without regard to case, since servers write it both ways and HTTP/2 sends it in lower case. curl_strnequal does this independently of the locale and comes from the library already in use. The line is a string_view without a guaranteed terminator, so its length is checked first. A Location with only white space after the colon does not count: as far as I know libcurl ignores an empty one, and treating it as a redirect would bring the original problem back.

For a redirect that does name a target, the callback cannot tell whether the handle will follow it. libcurl offers no way to read the follow option back, and CURLINFO_REDIRECT_URL is probably only useful once the transfer is over. Adding a parameter to performLimited would change the interface for something that the end of the transfer reveals anyway. So this case gets a state of its own, RedirectAnswered, which keeps the header wait running with a fresh clock, exactly as a followed hop needs.

The end of the transfer then settles it. If libcurl completes with CURLE_OK while the phase is still RedirectAnswered, no later response arrived, so the redirect was the final answer. A 302 with a Location, an empty body and a handle that does not follow gives false today and true afterwards. If the redirect limit is exceeded, libcurl returns an error instead of CURLE_OK, so that result stays false.

There is one trap here. CurlDriveResult starts with code equal to CURLE_OK and has a separate interrupted flag, so a drive stopped by the header limit may well return CURLE_OK. Consider a followed 302 whose next server stays silent: the phase is RedirectAnswered when the limit expires, and testing the code alone would claim a started response beside a time-out. I therefore require that the drive was not interrupted before I trust the code.

I replace the two booleans with one Phase instead of adding a third. awaitingHeaders and responseStarted are always changed together and are always opposites, so they hold one fact twice, and a separate redirect flag would allow combinations that mean nothing. ResponseStarted has to be final, because today neither boolean ever goes back. libcurl can answer a 401 by retrying the request itself, and if the retry gets a 302, the phase must not return to waiting. That is why the function handling the blank line returns early once the response has started.

Codes below 200 still change neither the phase nor the clock, so a 100 or 103 does not extend the wait for the real response. The caller's header callback still runs after the state is updated and still sees the same lines. One related result does change: a caller that stops on the blank line of a 304 now gets responseStarted as true together with stoppedByCaller, which is what the interface describes.

Tests should use a small local server. They should pin down an empty 304, a 300 without Location whose body comes after the header limit, and an empty 302 on a handle that does not follow; each should succeed with responseStarted true. A followed 302 with a silent second hop should still give the Timeout code with responseStarted false, and a slow but valid second hop should still get its own full wait. A lower-case location header and one with an empty value are worth a case each.

@@ -1,8 +1,9 @@
 /*
  * Drives one curl transfer while two callbacks record its progress in a TransferState that lives
  * on performLimited's stack. The callbacks pass lines and chunks to the caller and end the header
- * wait once a response that is not a redirect, or any body, arrives. The function given to
- * curlDrive checks that wait between steps and can end the transfer. Afterwards the recorded flags
+ * wait once a response that libcurl cannot follow as a redirect, or any body, arrives. A redirect
+ * that names a target only restarts the wait, since libcurl may follow it. The function given to
+ * curlDrive checks that wait between steps and can end the transfer. Afterwards the recorded state
  * and curl's result code together decide the outcome.
  */
 #include "core/media/limited_transfer.hpp"
@@ -17,14 +18,50 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How far the transfer has come. ResponseStarted is final.
+enum class Phase {
+  AwaitingHeaders,   // nothing but 1xx responses so far
+  RedirectAnswered,  // the last response names a redirect target, which libcurl may follow
+  ResponseStarted,   // the caller's response has complete headers or has sent body bytes
+};
+
 struct TransferState {
   CURL* easy = nullptr;
   const TransferCallbacks* callbacks = nullptr;
-  bool awaitingHeaders = true;
+  Phase phase = Phase::AwaitingHeaders;
   Clock::time_point awaitingSince;
+  bool sawLocation = false;  // since the last status line
   bool stopped = false;
-  bool responseStarted = false;
 };
+
+bool isStatusLine(std::string_view line) {
+  return line.substr(0, 5) == "HTTP/";
+}
+
+// True for a Location header that has a value; an empty one gives libcurl nothing to follow.
+bool isLocation(std::string_view line) {
+  constexpr std::string_view name = "Location:";
+  if (line.size() < name.size() || !curl_strnequal(line.data(), name.data(), name.size())) {
+    return false;
+  }
+  return line.find_first_not_of(" \t\r\n", name.size()) != std::string_view::npos;
+}
+
+// Handles the blank line that closes one response's headers.
+void finishHeaders(TransferState& st) {
+  // libcurl may repeat a refused request by itself; a response that has started stays started.
+  if (st.phase == Phase::ResponseStarted) return;
+  long code = 0;
+  curl_easy_getinfo(st.easy, CURLINFO_RESPONSE_CODE, &code);
+  // After a 1xx code the wait for the real response goes on with its clock unchanged.
+  if (code < 200) return;
+  if (code >= 300 && code < 400 && st.sawLocation) {
+    st.phase = Phase::RedirectAnswered;
+    st.awaitingSince = Clock::now();  // the next hop gets its own wait
+  } else {
+    st.phase = Phase::ResponseStarted;
+  }
+}
 
 bool isBlankLine(std::string_view line) {
   return line == "\r\n" || line == "\n";
@@ -34,17 +71,12 @@
   auto& st = *static_cast<TransferState*>(user);
   const size_t n = size * count;
   std::string_view line(data, n);
-  if (isBlankLine(line)) {
-    long code = 0;
-    curl_easy_getinfo(st.easy, CURLINFO_RESPONSE_CODE, &code);
-    // The blank line closes one response's headers. A 1xx code matches neither branch, so the wait
-    // for the real response goes on with its clock unchanged.
-    if (code >= 300 && code < 400) {
-      st.awaitingSince = Clock::now();  // the next hop gets its own wait
-    } else if (code >= 200) {
-      st.awaitingHeaders = false;
-      st.responseStarted = true;
-    }
+  if (isStatusLine(line)) {
+    st.sawLocation = false;
+  } else if (isLocation(line)) {
+    st.sawLocation = true;
+  } else if (isBlankLine(line)) {
+    finishHeaders(st);
   }
   if (st.callbacks->header && !st.callbacks->header(line)) {
     st.stopped = true;
@@ -59,8 +91,7 @@
   auto& st = *static_cast<TransferState*>(user);
   const size_t n = size * count;
   // A redirect that is not followed hands over its body too.
-  st.awaitingHeaders = false;
-  st.responseStarted = true;
+  st.phase = Phase::ResponseStarted;
   if (st.callbacks->body && !st.callbacks->body(std::string_view(data, n))) {
     st.stopped = true;
     return 0;
@@ -90,7 +121,7 @@
   bool headersTimedOut = false;
   // Each response's headers have their own limit, which libcurl does not offer.
   CurlDriveResult driven = curlDrive(easy, Context::background(), [&](std::chrono::milliseconds& wait) {
-    if (limits.headers.count() <= 0 || !st.awaitingHeaders) return true;
+    if (limits.headers.count() <= 0 || st.phase == Phase::ResponseStarted) return true;
     auto left = limits.headers -
                 std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - st.awaitingSince);
     if (left.count() <= 0) {
@@ -107,7 +138,11 @@
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
 
   TransferOutcome out;
-  out.responseStarted = st.responseStarted;
+  // A completed transfer whose last answer was a redirect did not follow it, so that redirect is
+  // the caller's response. An interrupted drive shows no such thing, whatever its code is.
+  const bool completed = !driven.interrupted && result == CURLE_OK;
+  out.responseStarted = st.phase == Phase::ResponseStarted ||
+                        (completed && st.phase == Phase::RedirectAnswered);
   // The header limit is tested first, so it is reported as a Timeout whatever code the drive
   // returned. A stop counts as the caller's only together with CURLE_WRITE_ERROR; other errors are
   // still reported as failures.
